Some of the look helpers ignore the edges of the rectangle they are given. An engraved line in a rectangle one pixel thick paints its second strip beyond it, and at zero thickness both strips can land outside or on its edge. `drawFocus` still outlines an empty rectangle. `textBounds` returns the full measured size when the text is too large, although `drawText` normally clips it, so a focus rectangle can surround text that isn't painted. Lines and focus dots should stay inside their rectangle, and `textBounds` should match the visible text. Results for rectangles with enough room must not change.

The three faults share one cause: a helper computes a position from `r` on the assumption that `r` is large enough, and never checks the result against `r` again. I treat them as one problem, because each of them ends in paint, or in a rectangle used for paint, that lies outside the area the caller handed over.

The engraved lines show it most directly. `drawHorizontalLine` computes `y` as `r.top() + (r.height() - 2) / 2` and then fills row `y` and row `y + 1`. With a height of 10 that gives top+4 and top+5, which is right. With `QRect(0, 20, 100, 1)` the division is -1/2, which C++ truncates to 0, so the strips land on rows 20 and 21. Row 21 is outside the rectangle. With a height of 0 the offset is -1, so rows 19 and 20 are painted for a rectangle that has no rows at all. `drawVerticalLine` has the same arithmetic on the width and the same fault in columns.

I keep the centring arithmetic, because it is correct from two pixels upward and its truncation happens to choose the right row for a height of 1. What is missing is the clipping. If each strip is intersected with `r` before `fillRect`, the height of 1 paints row 20 only, in `shadow` for a dip or `light` for a bump, and the height of 0 leaves two null rectangles that fill nothing. Both directions need exactly this and also pick their colours by the same rule, so I put the two fills in one small static helper that takes the two strips.

Separate checks on the thickness, one for an empty rectangle and one for a single row, would also work. They would have to be written twice, once with the height and once with the width, and it would be easy for the two copies to drift apart. A painter clip is another option, but it needs a save and restore around two solid fills whose geometry is already known.

In `drawFocus` the fault comes from the shrink by one pixel. It is correct for an ordinary rectangle, since an outlined `QRect` reaches one pixel further than its own size. For `QRect(30, 10, 0, 12)`, however, `r.adjusted(0, 0, -1, -1)` has a width of -1, and its outline runs from column 30 back to column 29, which never belonged to `r`. Callers intersect the focus rectangle with the control or its inner area, so a very small control can produce an empty result. Returning when `r.isEmpty()` is the whole remedy, and it belongs before `p.save()` so that no painter state needs restoring.

`textBounds` is the case most likely to be noticed. `QFontMetrics::boundingRect` uses the rectangle only to anchor the text and returns the full measured size. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is among the flags. Take `QRect(10, 5, 60, 20)`, centre alignment and a text that measures 80 by 16. Today the result is `QRect(0, 7, 80, 16)`, ten pixels too wide on each side. Clipped to `r` it becomes `QRect(10, 7, 60, 16)`, which is the part of the text box that is actually painted.

The obvious tool here is `QRect::intersected`, but it has a side effect I don't want. An empty string measures zero pixels wide, and with left alignment its right edge is one less than `r.left()`. `intersected` treats that as no overlap and returns a null rectangle at the origin, which loses the position. The check buttons widen the text rectangle by two pixels on each side for the focus, so a button without a label gets a narrow focus rectangle beside its box today, and it would lose it.

I therefore limit each of the four edges separately with `qMax` and `qMin`. For a zero-width result inside `r` no edge moves, so the position survives. For text that overflows, only the overflowing edges move. If `r` itself has no width, the right edge comes back to `r.left() - 1`, so the result is an empty rectangle still placed at `r`.

The flags need one more look. If a caller passes `Qt::TextDontClip` in the alignment, `drawText` does not clip, so the unclipped measurement is the correct answer there. Testing the flag on the value from `textFlags` covers this and keeps the two functions in agreement. The dependency on the widget's font remains as it is, and so does its comment.

No signature changes, and callers with enough room get the same results: strips that are already inside `r` pass through the intersection unchanged, a non-empty focus rectangle follows the same path as before, and text that fits has no edge to move. The opening comment of the source does need an update, because its claim that the two text functions match is only true of oversized text once the clipping is accounted for.

A test should paint both line directions into an image at thicknesses 0, 1, 2 and 10 and check the neighbouring pixels as well as the strip colours. For the focus it is enough that an empty rectangle leaves the image untouched. For `textBounds` I would compare a long string in a narrow rectangle with that rectangle's edges, repeat it with `Qt::TextDontClip` to see the full width, and check that a left-aligned empty string keeps its left edge at `r.left()`. The long string should be measured in the test, since its width depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Turns the colours declared in look.h into what the BWCC controls paint with: a palette for the
  * dialog, bevels and engraved lines built from 1-pixel fillRect strips, and helpers for text and
- * the focus rectangle. drawText and textBounds build their flags through the same helper, so for
- * the same arguments the rectangle textBounds returns matches the text drawText paints.
+ * the focus rectangle. The bevels, the lines and the focus dots stay inside the rectangle they are
+ * given, however small it is. drawText and textBounds build their flags through the same helper,
+ * and textBounds cuts its result where drawText clips the text, so for the same arguments the
+ * rectangle textBounds returns matches the text drawText paints.
  */
 #include "win16/bwcc/look.h"
 
@@ -57,23 +59,46 @@
     p.restore();
 }
 
+// Fills the two strips of an engraved line, first being the upper or the left one. Each strip is
+// cut to r, so a strip that falls outside a very thin r is not painted at all.
+static void drawLinePair(QPainter &p, const QRect &r, const QRect &first, const QRect &second,
+                         bool raised) {
+    p.fillRect(first.intersected(r), raised ? light : shadow);
+    p.fillRect(second.intersected(r), raised ? shadow : light);
+}
+
 void drawHorizontalLine(QPainter &p, const QRect &r, bool raised) {
     // Centres the pair of lines. With a height of 10, (10-2)/2 = 4, so the lines fall on rows
-    // top+4 and top+5. The same arithmetic on the width places the vertical line.
+    // top+4 and top+5. With a height of 1, (1-2)/2 truncates to 0, so the first line takes the
+    // only row and the second is cut away. The same arithmetic on the width places the vertical
+    // line.
     int y = r.top() + (r.height() - 2) / 2;
-    p.fillRect(QRect(r.left(), y, r.width(), 1), raised ? light : shadow);
-    p.fillRect(QRect(r.left(), y + 1, r.width(), 1), raised ? shadow : light);
+    QRect upper(r.left(), y, r.width(), 1);
+    QRect lower(r.left(), y + 1, r.width(), 1);
+    drawLinePair(p, r, upper, lower, raised);
 }
 
 void drawVerticalLine(QPainter &p, const QRect &r, bool raised) {
     int x = r.left() + (r.width() - 2) / 2;
-    p.fillRect(QRect(x, r.top(), 1, r.height()), raised ? light : shadow);
-    p.fillRect(QRect(x + 1, r.top(), 1, r.height()), raised ? shadow : light);
+    QRect left(x, r.top(), 1, r.height());
+    QRect right(x + 1, r.top(), 1, r.height());
+    drawLinePair(p, r, left, right, raised);
 }
 
 static int textFlags(int alignment, bool prefix) {
     // The mnemonic flag draws '&x' as an underlined x. Without it, the '&' is shown as it is.
     return alignment | (prefix ? Qt::TextShowMnemonic : 0);
+}
+
+// Moves the edges of bounds that lie outside r onto the edges of r. QRect::intersected would turn
+// the zero-width bounds of an empty text at the left edge of r into a null rectangle at the
+// origin; here they keep their place.
+static QRect cutTo(QRect bounds, const QRect &r) {
+    bounds.setLeft(qMax(bounds.left(), r.left()));
+    bounds.setTop(qMax(bounds.top(), r.top()));
+    bounds.setRight(qMin(bounds.right(), r.right()));
+    bounds.setBottom(qMin(bounds.bottom(), r.bottom()));
+    return bounds;
 }
 
 void drawText(QPainter &p, const QRect &r, int alignment, const QString &s, bool enabled,
@@ -85,6 +110,9 @@
 }
 
 void drawFocus(QPainter &p, const QRect &r) {
+    // Shrinking an empty rect below would give it a negative size, and its outline would then
+    // fall outside r.
+    if (r.isEmpty()) return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's transform.
@@ -100,7 +128,12 @@
 QRect textBounds(const QWidget &w, const QRect &r, int alignment, const QString &s, bool prefix) {
     // This measures with the widget's font, so it agrees with drawText only while the painter
     // draws in that font.
-    return w.fontMetrics().boundingRect(r, textFlags(alignment, prefix), s);
+    int flags = textFlags(alignment, prefix);
+    QRect bounds = w.fontMetrics().boundingRect(r, flags, s);
+    // The font metrics return the full size of the text, even where it is larger than r. The
+    // painter clips the text to r unless TextDontClip is set, so the bounds are cut likewise.
+    if (flags & Qt::TextDontClip) return bounds;
+    return cutTo(bounds, r);
 }
 
 } // namespace win16::bwcc::look
